When a JSON text is refused for nesting too deeply, or a stored document is refused for a repeated key, the error says what is wrong but not where. In a long catalog, "duplicate field `id`" leaves the maintainer searching every entry. If a syntax error follows the repeat, the repeat is not mentioned at all.

Please have the parsers write the place to the standard error log: line and column for the bracket that goes too deep, and the full path, array positions included, for the first repeated key. The returned error texts must stay exactly as they are.

Two refusals in the parsers lose information that they have at the moment they happen. The scan in `too_deep` has the index `i` of the bracket that exceeds `kMaxDepth`, yet it returns only "nesting deeper than {} levels". The callback in `parse_document` sees the repeated key inside its object, yet it keeps only the text from `duplicate_field`, which names the key and nothing around it. In a catalog whose entries all have the same keys, the key name alone hardly narrows the search.

There is a third, quieter loss. A repeat does not stop the parse, so a later syntax error is reported instead of it. For `{"a":1,"a":2,}` the caller learns of the trailing comma and hears about the repeated `a` only after fixing that. Writing the place at the moment the repeat is found, inside the callback, records it whichever error is returned in the end.

The obvious alternative is to put the place into the returned texts. I reject it because those texts are matched exactly: the tests expect "duplicate field `c`" and "nesting deeper than 512 levels" word for word, and other readers of these errors probably rely on them too. A log line adds the missing fact without changing any result. I choose `std::clog` because it goes to standard error, so a command that prints its answer on standard output is not disturbed, and because by default it does not throw when writing fails. I leave ordinary syntax errors out of the log, since nlohmann's own message already gives a line and column.

For the depth refusal, the prefix before the bracket is enough. The line is one more than the number of newlines in it, and the column is the distance from the start of the current line, counted from 1. On the first line `rfind` answers `npos`, and `npos + 1` wraps to 0, which is the correct line start, so no separate branch is needed. With 513 opening brackets on one line, `i` is 512 when the check fails. The present code returns "nesting deeper than 512 levels" and nothing more; the new code returns the same text and logs `json: nesting limit passed at line 1, column 513`.

The repeated key needs a different kind of place, because the callback is given a parse event and a value but no offset. I could count characters through a custom iterator, but that would depend on how far the lexer has read when it reports a key. A path built from the events is sturdier and reads better in a catalog. The present stack holds one set of keys per open object and ignores arrays, so it cannot tell the first entry of a list from the fortieth. I therefore let it hold arrays as well, each with a count of completed elements, and let each object remember its latest key.

The count has to advance in two situations: when a scalar value arrives, and when a nested object or array closes, after it has been popped. Both run the same increment on the container around them. Objects get the increment too, which does no harm because the path uses the count only for arrays. For `{"items":[{"id":1},{"id":2,"id":3}]}` the first object closes and moves the count to 1, so the repeat is logged as `json: duplicate field at "/items/1/id"`, while the returned error is still "duplicate field `id`".

The path is a JSON Pointer, so a slash inside a key is escaped and cannot be taken for a separator. I also pass it through `text::debug_quoted`, because a key may contain an escaped newline that would otherwise split the log line. Only the first repeat is logged, matching the one kept for the message, so a badly damaged document cannot flood the log.

A test can swap the buffer of `std::clog` and check the logged line next to the unchanged error. The cases worth pinning down are an over-deep bracket after a newline, a repeat after scalar and nested array elements, such as `[1,[2],{"a":1,"a":2}]` giving "/2/a", and a repeat followed by a syntax error. It is also worth checking that an object with the same key at two levels logs nothing.

@@ -3,7 +3,8 @@
  * parsers measure nesting before nlohmann sees the text and turn its exceptions into failed
  * Results; parse_document also refuses repeated keys. The message builders feed one another:
  * describe supplies what was found, one_of what was expected, and read_tag uses both kinds of text
- * when a tag names no variant.
+ * when a tag names no variant. The place of an over-deep bracket or a repeated key, which the error
+ * texts leave out, is written to std::clog.
  */
 #include "core/json_read.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -119,6 +122,21 @@
 }
 
 namespace {
+
+// An object or array that the parser is inside.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t index = 0;       // values completed so far: the position of an array's current element
+  std::string key;             // an object's latest key
+  std::set<std::string> keys;  // the keys an object has had so far
+};
+
+// The JSON Pointer to the current key, quoted so that a control character can't split a log line.
+std::string quoted_path(const std::vector<OpenContainer>& open) {
+  Json::json_pointer path;
+  for (const auto& c : open) path.push_back(c.is_array ? std::to_string(c.index) : c.key);
+  return text::debug_quoted(path.to_string());
+}
 
 // Parsing is iterative, but copying, comparing and writing a value recurse once per level: a
 // line of a few hundred thousand brackets would overflow the stack long after it was accepted.
@@ -136,7 +154,14 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       // Exactly kMaxDepth open levels pass; the next opening bracket fails.
-      if (++depth > kMaxDepth) return fmt::format("nesting deeper than {} levels", kMaxDepth);
+      if (++depth > kMaxDepth) {
+        // Both counts start at 1; on the first line rfind answers npos, and npos + 1 wraps to 0.
+        const auto before = text.substr(0, i);
+        std::clog << fmt::format("json: nesting limit passed at line {}, column {}\n",
+                                 std::count(before.begin(), before.end(), '\n') + 1,
+                                 i - (before.rfind('\n') + 1) + 1);
+        return fmt::format("nesting deeper than {} levels", kMaxDepth);
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closing bracket at depth 0 is ignored, as the unsigned count would wrap;
       // mismatched brackets are left for the parser to refuse.
@@ -159,24 +184,32 @@
 
 Result<Json> parse_document(std::string_view text) {
   if (auto deep = too_deep(text)) return fail(std::move(*deep));
-  // One set of seen keys per open object, innermost last: {"a":{"a":1}} passes, {"a":1,"a":2}
-  // fails.
-  std::vector<std::set<std::string>> open_objects;
+  // Innermost last, each object with its own seen keys: {"a":{"a":1}} passes, {"a":1,"a":2}
+  // fails. Arrays are kept for the logged path alone.
+  std::vector<OpenContainer> open;
   std::optional<std::string> duplicate;
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
-      case Json::parse_event_t::object_start: open_objects.emplace_back(); break;
+      case Json::parse_event_t::object_start: open.emplace_back(); break;
+      case Json::parse_event_t::array_start: open.emplace_back().is_array = true; break;
       case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        // The closed container is itself a completed value of the one around it.
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        if (!open.empty()) ++open.back().index;
         break;
       case Json::parse_event_t::key:
+        if (open.empty()) break;
+        open.back().key = parsed.get<std::string>();
         // insert answers false for a key already seen in this object; only the first repeat in the
-        // text is kept for the message.
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-            !duplicate)
-          duplicate = duplicate_field(parsed.get<std::string>());
+        // text is logged and kept for the message.
+        if (!open.back().keys.insert(open.back().key).second && !duplicate) {
+          duplicate = duplicate_field(open.back().key);
+          std::clog << fmt::format("json: duplicate field at {}\n", quoted_path(open));
+        }
         break;
-      default: break;
     }
     // True keeps every parsed value; a repeat does not stop the parse, so a syntax error later in
     // the text is reported instead of it.
